Approval flows created at the same instant come back in no fixed order when flows are listed, so paging through an unchanged table can repeat one flow and skip another. The listing should stay newest first but give tied flows one repeatable order, by ascending id.

`List` sorts only by `approval_flows.created_at DESC`. That column is not unique: rows inserted by one SQL statement or transaction that uses `now()` all carry the same timestamp. PostgreSQL promises no order among rows that compare equal, and it may choose a different plan or sort method when the limit or offset changes. Each page is a separate statement, so two pages can cut two different arrangements of the same tied rows. The service passes the request's limit and offset straight through, so a client paging through flows can run into this.

Take three flows with ids ending in 1, 2 and 3, all created at 10:00:00, read with a limit of 2. Today the first page may hold 1 and 3, and the page at offset 2 may hold 3 again, so flow 2 never appears although the total is right. With the id as second sort key, the first page is always 1 and 2, and the second is always 3. If flow 3 is created at 10:00:01 instead, it comes first both now and afterwards, because `created_at` still decides before the id does.

The id is the natural tie-breaker because it is the primary key, so no two flows can remain tied. The step order already ends in `approval_flow_steps.id ASC` for the same reason, and I use the ascending direction here too. I put the order in a constant beside `kStepOrder`, so both rules and their reasons sit together. Sorting the rows in C++ after the read would not help, since the database has already chosen the page by then.

The only difference a caller can notice is that tied flows now have a fixed order. Offset paging can still shift when flows are inserted or deleted between two reads; a sort key cannot prevent that. A test should insert several flows with one identical `created_at`, read them page by page, and expect each id exactly once, in ascending order. One flow with a later timestamp and a larger id should still come first.

@@ -27,6 +27,9 @@
 // Ties of step_order and parallel_group fall back to the id, so every read gives one order.
 constexpr std::string_view kStepOrder =
     "approval_flow_steps.step_order ASC, approval_flow_steps.parallel_group ASC, approval_flow_steps.id ASC";
+// Newest first. Flows created at the same instant fall back to the id as well: each page is a
+// statement of its own, and with ties left open a flow could show up on two pages and another on none.
+constexpr std::string_view kFlowOrder = "approval_flows.created_at DESC, approval_flows.id ASC";
 // An approver's public columns: the password hash is never read here.
 constexpr std::string_view kApproverUsersSql =
     "SELECT users.id, users.name, users.email, users.is_active, users.created_at, users.updated_at FROM users "
@@ -183,9 +186,10 @@
   ApprovalFlowPage page;
   if (auto s = db::FromText(counted->Text(0, 0), page.total); !s) return Fail(s.error());
 
-  std::string sql =
-      fmt::format("SELECT {} FROM approval_flows{} ORDER BY approval_flows.created_at DESC", db::Columns<ApprovalFlow>(),
-                  where.text);
+  // The limit and offset below cut the page out of this order, so it has to be the same for every
+  // page of a listing.
+  std::string sql = fmt::format("SELECT {} FROM approval_flows{} ORDER BY {}", db::Columns<ApprovalFlow>(),
+                                where.text, kFlowOrder);
   // The filter values stay in front and the limit and offset are appended after them, matching the
   // order of the placeholders in the text.
   db::Params params = std::move(where.params);
